When a player buys a Place bet, the Place bet comes down before the table rules on the Buy. If the Buy bet then takes none of the money, the Place bet is gone, its ON or OFF call has been copied onto the Buy spot, and the key-in box has moved there too. A refused Buy should cost the player nothing. The Place bet should go back up, subject to the usual bet rules, with its call. The Buy spot should keep its own working state, and the key-in box should stay where it was. Buys that succeed should still end the same way.

BuyPlaceBet treats a Buy as something that cannot fail. It reads the amount m of the Place bet, copies a call (working state 2 or -1) to slot + 6, takes the Place bet down, retags the key-in box and asks for m on the Buy slot. It never looks at what reached that slot. The request goes through the bet rules, so it can be cut to nothing, and by then everything about the Place bet has already been given up.

Take seat 1 with $25 on slot 31, called OFF (state -1), and a Buy bet of $1,000 on slot 37 that works normally (state 1). Suppose the Buy is already at the table maximum, so the rules probably allow no more. Today slot 31 ends at 0, and slot 37 still holds $1,000 but now has state -1. The player asked to buy $25 and instead loses a Place bet and has a $1,000 bet called OFF. With the new behaviour slot 31 holds $25 with state -1 again, and slot 37 keeps $1,000 with state 1.

The cleanest order would be to learn the answer before touching the Place bet, but ChangeBet only applies a change and has no way to ask about one. Placing the Buy first and taking the Place bet down afterwards is not equivalent either. The bankroll would have to cover both bets for a moment, so a player with little left in the rail could be refused a Buy that succeeds today. I therefore keep the order of taking down and placing, and undo the move when the Buy gained nothing.

To detect a refusal I compare the Buy amount before and after. Rules.AllowedBetChange is tempting, but PlaceBet can refuse an optional bet before it reaches the rule engine, and MoveBet already judges its result by the resulting amount. The earlier Buy amount has to be remembered, because the slot may already hold money. Testing for a nonzero Buy would call the $1,000 example a success. If the amount has not grown, nothing was bought. A Buy that is trimmed but still takes something counts as done, exactly as now.

The amount goes back through ChangeBet, because the header says every change of an amount passes through PlaceBet or ChangeBet. I call ChangeBet with the notices off, as SetBetToMaximum does. The refusal of the Buy has already had its notice, and a second one about the returning bet would only confuse. The rules still have the last word on the returned amount, so a Place bet that would no longer be accepted may come back different. I accept that, since writing the amount directly would bypass the bankroll.

Only the missing part is asked for: the old amount less what still stands on the Place slot. If the take-down itself was refused, the Place bet never left, and adding m blindly would double it. The saved working state is written only when money is on the slot again, so an empty spot does not keep a stale call. The Buy slot gets its own saved state back in every refused case, which also clears a call copied onto a Buy spot that held nothing.

The key-in box needs more care than the amounts. The hook moves the box only when it stands on the slot named as the source. Retagging back after a refusal would therefore also drag a box that stood on the Buy slot from the start over to the Place slot. It is simpler to retag only after the Buy has taken money. On success the hook is still called once with the same two slots, only after the placement instead of before it. I don't expect anything to depend on that order, but the installed hook should be checked.

Two side effects need handling. The silent ChangeBet leaves its own figure in Rules.AllowedBetChange, which would report a change of $25 after a refused Buy, so I set it to 0, the value a refusal leaves. Putting the bet back this way also draws nothing, so the checks are rebuilt and the layout is redrawn outside Hyper-Drive.

That redraw condition already stands in CallBetOnOff, and writing a state together with its mark already stands in RestoreWorkingState. I give each one small helper in the unnamed namespace and use it in the old places too, with the same conditions and values, so the mark cannot be forgotten when a state is put back.

A test should buy a Place bet while the Buy slot is at its maximum and check both amounts, both working states, the absence of a retag and an AllowedBetChange of 0. A second should refuse a Buy on an empty Buy slot and check that no call stays there. A third should pin the success: $30 on slot 33 with nothing on slot 39 ends, if the rules take it whole, as 0 and $30, with the call carried over and one retag from 33 to 39.

@@ -27,6 +27,14 @@
 
 Money& BetOf(SeatIndex seat, BetSlot slot) { return Game.BetAmounts[SeatSlotIndex(seat, slot)]; }
 
+std::int32_t WorkingStateOf(SeatIndex seat, BetSlot slot) { return Game.WorkingState[SeatSlotIndex(seat, slot)]; }
+
+void SetWorkingState(SeatIndex seat, BetSlot slot, std::int32_t state)
+{
+    Game.WorkingState[SeatSlotIndex(seat, slot)] = state;
+    MarkWorkingStateChanged(slot);
+}
+
 void PlaceAtSpot(SeatIndex seat, BetSlot slot, Money amount)
 {
     PlaceBet(seat, slot, amount, Checks.BetSpotX[SeatSlotIndex(seat, slot)], Checks.BetSpotY[SeatSlotIndex(seat, slot)]);
@@ -45,6 +53,29 @@
     Core.NoticeMask = 0;
     body();
     Core.NoticeMask = saved;
+}
+
+void RedrawLayoutNow()
+{
+    if (RulesHooks.RedrawLayout && Game.HyperDriveActive == 0) RulesHooks.RedrawLayout();
+}
+
+// Puts a Place bet whose Buy was refused back on its number, with the working state it had.
+// The refusal has had its notice: the way back shows none.
+void PutBackPlaceBet(SeatIndex seat, BetSlot slot, Money amount, std::int32_t state)
+{
+    // Only what is missing: a bet the rules did not let come down still stands there.
+    const Money missing = amount - BetOf(seat, slot);
+    if (missing > 0) {
+        Silently([&] {
+            ChangeBet(seat, slot, missing);
+            RebuildChecks(seat, slot);
+        });
+    }
+    if (BetOf(seat, slot) > 0) SetWorkingState(seat, slot, state);
+    // For the callers the last change is the refused Buy.
+    Rules.AllowedBetChange = 0;
+    RedrawLayoutNow();
 }
 
 }  // namespace
@@ -136,14 +167,20 @@
     if (slot >= SlotPlace4 && slot <= SlotPlace4 + 5) {
         const Money m = BetOf(seat, slot);
         if (m == 0) return;
-        const std::int32_t state = Game.WorkingState[SeatSlotIndex(seat, slot)];
-        if (state == 2 || state == -1) {
-            Game.WorkingState[SeatSlotIndex(seat, slot + 6)] = state;
-            MarkWorkingStateChanged(slot + 6);
-        }
+        const BetSlot buy = slot + 6;
+        const Money boughtBefore = BetOf(seat, buy);
+        const std::int32_t state = WorkingStateOf(seat, slot);
+        const std::int32_t buyState = WorkingStateOf(seat, buy);
+        if (state == 2 || state == -1) SetWorkingState(seat, buy, state);
         TakeDownBet(seat, slot);
-        if (RulesHooks.RetagKeyInBox) RulesHooks.RetagKeyInBox(slot, slot + 6);
-        PlaceAtSpot(seat, slot + 6, m);
+        PlaceAtSpot(seat, buy, m);
+        if (BetOf(seat, buy) > boughtBefore) {
+            if (RulesHooks.RetagKeyInBox) RulesHooks.RetagKeyInBox(slot, buy);
+        } else {
+            // Nothing was bought: both spots go back to what they were.
+            SetWorkingState(seat, buy, buyState);
+            PutBackPlaceBet(seat, slot, m, state);
+        }
         Game.GameModified = FlagOn;
         return;
     }
@@ -168,7 +205,7 @@
             state = called;
         } else if (state == opposite) {
             RestoreWorkingState(seat, slot);
-            if (RulesHooks.RedrawLayout && Game.HyperDriveActive == 0) RulesHooks.RedrawLayout();
+            RedrawLayoutNow();
         } else {
             state = called;
             if (RulesHooks.DrawOnOffLammer && Game.HyperDriveActive == 0) RulesHooks.DrawOnOffLammer(seat, slot);
@@ -184,8 +221,7 @@
 void RestoreWorkingState(SeatIndex seat, BetSlot slot)
 {
     if (slot < 1 || slot > LastTableBet) return;
-    Game.WorkingState[SeatSlotIndex(seat, slot)] = Game.Point != 0 ? 1 : Game.WorksOnComeOut[SeatSlotIndex(seat, slot)];
-    MarkWorkingStateChanged(slot);
+    SetWorkingState(seat, slot, Game.Point != 0 ? 1 : Game.WorksOnComeOut[SeatSlotIndex(seat, slot)]);
 }
 
 namespace {
